When the process dies of SIGSEGV or SIGBUS, the crash report gives the address of the faulting instruction but not the memory address that instruction was trying to reach. A null pointer write therefore looks the same as a jump through a bad pointer or a read past a mapping. Please have the crash log end with the memory address involved whenever the signal carries one. On x86, also say whether it was a read, a write or an instruction fetch. Where no such address is available, the report should not show a misleading one.

In onFault, the report is produced by one call to VOK::writeFaultReport, which receives the fault code, pc, si_code and the frame pointer. The pc says which instruction failed, and si_code, passed as the flags, says roughly why. Nothing in that call carries si_addr, the address the instruction was trying to reach. For an access violation that is often the most useful number, because a small value suggests a member access through a null pointer, while a large odd value suggests a corrupted pointer.

Take a write through a null structure pointer to a member at offset 0x10. The handler passes pc and the flag value 1, which is SEGV_MAPERR, and the value 0x10 goes unreported. A read of the same member passes the same flag value, so only a disassembly at pc separates the two. With my change on x86, the log gains the line "*** Faulting access: write to 00000010" in the first case and "*** Faulting access: read of 00000010" in the second.

The obvious place for this would be inside writeFaultReport, next to the address and the flags. However, that function is declared in the header with a fixed parameter list, and a test compares its whole output for code 0xC0000005 with an exact string. I therefore leave it alone and write the extra line from onFault straight after it, while fd is still open and before the log is renamed. The line then comes after the call stack, which is acceptable because it carries its own label.

The address cannot be taken from siginfo_t blindly. A signal sent with kill() has si_code 0, and other software-sent signals have negative codes; for these, si_addr does not describe a memory access. The kernel also uses SI_KERNEL, for instance when an x86-64 program dereferences a non-canonical pointer, and then si_addr is simply zero. Printing 00000000 there would send the reader looking for a null pointer that does not exist. So memoryAccess returns false for any si_code that is not positive and for SI_KERNEL, and in those cases no line is written. It also returns false for signals other than SIGSEGV and SIGBUS, because for SIGILL and SIGFPE si_addr refers to the instruction, which pc already covers.

On x86 the signal context also holds the trap number and the page-fault error code. I accept the address only for trap 14, the page fault, because an alignment check can arrive as SIGBUS with a positive si_code and no useful address. The trap number alone would not be enough, since a signal sent by another process can find a stale value from an earlier trap in the context. Both checks are therefore needed. Within the error code, bit 4 marks an instruction fetch and bit 1 marks a write, and a page fault with neither bit set is reported as a read. I test the fetch bit first so that a jump to a bad address is named as execution.

On other processors, I do not try to decode the kind of access. On aarch64 it would mean walking the extension records in the reserved part of the context, which is a lot of extra parsing for a signal handler. The line there says "access to" followed by the address, which is still true and still useful. The x86 constants sit under the same preprocessor condition as their use, so other targets do not get unused-constant warnings.

The new code has to respect the limits of a signal handler. It reads siginfo_t and the context, picks string literals and formats through SafeWriter, which needs neither allocation nor stdio. The writer is local to writeMemoryAccess, so its destructor flushes the text before onFault closes fd. The hex output uses the minimum of eight digits, and longer 64-bit addresses are written whole.

A test should run a child process that installs the handler and faults on purpose, then read its crash.log. On x86, a write to 0x10, a read of 0x10 and a call through a pointer to an unmapped page should each give the matching wording and address. A SIGSEGV sent with kill() should produce a report without the faulting-access line, and so should a non-canonical dereference on x86-64. The existing exact comparison of writeFaultReport should keep passing, because neither its arguments nor its own text changes.

@@ -38,6 +38,12 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kMaxFrames = 100;
 constexpr std::size_t kMaxFrameBytes = 20;
+#if defined(__x86_64__) || defined(__i386__)
+// The processor's page-fault trap number and the bits of the error code it pushes.
+constexpr int kPageFaultTrap = 14;
+constexpr int kPageFaultWrite = 1 << 1;
+constexpr int kPageFaultFetch = 1 << 4;
+#endif
 const char kStars52[] = "****************************************************";
 const char kStars60[] = "************************************************************";
 
@@ -120,6 +126,32 @@
     constexpr std::uintptr_t kZone = 256 * 1024;
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     return address + kZone >= gStackLow && address < gStackLow + 4096;
+}
+
+// Finds the memory address a fault was trying to reach and the kind of access. Returns false when the
+// signal carries no such address.
+bool memoryAccess(int signal, const siginfo_t* info, const void* context, std::uintptr_t& address,
+                  const char*& kind) {
+    if (signal != SIGSEGV && signal != SIGBUS) return false;
+    // Signals sent by a process have no address, and SI_KERNEL (a non-canonical pointer, for one)
+    // leaves si_addr at zero.
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) return false;
+    address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    kind = "access to ";
+#if defined(__x86_64__) || defined(__i386__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    // Other traps, such as the alignment check, do not report the address.
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return false;
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & kPageFaultFetch) != 0) {
+        kind = "execution of ";
+    } else {
+        kind = (error & kPageFaultWrite) != 0 ? "write to " : "read of ";
+    }
+#else
+    (void)context;
+#endif
+    return true;
 }
 
 void faultContext(void* context, std::uintptr_t& pc, const void*& frame) {
@@ -140,6 +172,15 @@
 #endif
 }
 
+// Writes the line about the memory behind the fault, or nothing when it is not known.
+void writeMemoryAccess(int fd, int signal, const siginfo_t* info, const void* context) {
+    std::uintptr_t address = 0;
+    const char* kind = nullptr;
+    if (!memoryAccess(signal, info, context, address, kind)) return;
+    SafeWriter out(fd);
+    out.put("*** Faulting access: ").put(kind).hex(address, 8).put("\n");
+}
+
 void dieOf(int signal) {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -175,6 +216,7 @@
     int fd = ::open(logName, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
         VOK::writeFaultReport(fd, code, pc, static_cast<std::uint32_t>(info->si_code), frame);
+        writeMemoryAccess(fd, signal, info, context);
         ::close(fd);
         JLog::renameNoReplace(logName, "crash.log");
     }
